The buffer reader and writer repeat the same mechanics by hand. Each read checks its bounds and then moves the cursor with its own pair of statements. The byte layout of a 32-bit value is spelled out once for appending and again for patching, and the writer has two identical branches for "failed" and "measuring". A slip in any copy would silently misalign or corrupt a message. Please state the cursor movement, the little-endian layout and the count-only case once each. Values, sizes, failure behaviour and the public interface must stay exactly as they are.

The reader splits one operation into two halves. Take decides whether n bytes may be read and latches mBad if not, but on success it only returns true. Each of U8, U16, U32, Bytes, Copy and Skip then has to move the cursor itself by adding to mAt and subtracting from mLeft. Those two statements appear six times, three of them with a literal size that must match the literal passed to Take just above.

That match is the weak point. If U32 took 4 bytes but advanced by 2, it would still return the right value, and every later field would be read from the wrong offset. If mAt and mLeft moved by different amounts, the bounds check itself would be wrong from then on. The present code has no such mistake, but nothing in its structure prevents one.

The writer has a similar problem with layout. U32 stores four bytes with shifts of 0, 8, 16 and 24, and PutU32At contains the same four statements for a value that was already appended. The two must agree, because the header describes PutU32At as rewriting a u32 already written. Room also opens with separate branches for mBad and mMeasuring whose bodies are identical: both add n to mSize and return nullptr.

For the reader, I want Take to own the whole step: check, latch on failure, and advance on success. A caller then names its size once and cannot forget the movement or get it wrong. Take is private and its declaration stays bool Take(size_t n), so the header needs no change. The header says nothing about whether Take moves the cursor, so no comment there becomes false, but the new behaviour deserves a comment at the definition.

The consequence is that mAt no longer points at the field once Take has succeeded. Each function that needs the bytes therefore saves mAt in a local called at before it calls Take, and reads through that local. The order matters: saving the pointer afterwards would read the bytes that follow the field. Skip needs no pointer, so it reduces to a call to Take whose result it can ignore, since a refused Take has already set mBad and moved nothing.

I considered building the fixed-width reads on Bytes instead, since it already returns a view and moves the cursor. The drawback is that an empty span means failure for a size of 2 or 4, but is also the correct result for a successful read of zero bytes. Copy would have to reason about that ambiguity, whereas the bool from Take states success directly. Having Take return a pointer would be tidy too, but it would change a declaration in the header, which this work should leave alone.

For the layout, I want four small functions in an anonymous namespace: LoadU16, LoadU32, StoreU16 and StoreU32. Only StoreU32 has two users today, so strictly it is the one that removes duplication. Keeping the other three beside it still pays off, because the low-byte-first rule then sits in one short block where loads and stores can be compared. A generic loop over the width would be shorter, but harder to check against the format than explicit shifts.

Take a reader over the bytes 0x34, 0x12, 0xFF. Today U16 passes Take(2), computes 0x1234, then moves mAt by 2 and lowers mLeft from 3 to 1. In the new form, U16 saves the start pointer, Take(2) does the same movement, and LoadU16 combines the same two bytes into 0x1234. A following U32 asks for 4 bytes with 1 left, so in both forms it returns 0, sets mBad, and leaves mAt and mLeft where they were.

On the writing side, U32 with 0x11223344 stores 0x44, 0x33, 0x22, 0x11 today, and StoreU32 assigns the same bytes in the same order. PutU32At with that value writes the same four bytes at mBuffer + position. The checks that come before the store in PutU32At are not affected; only the store is shared. For a measuring writer, U16 followed by U32 still takes Size() from 0 to 6, and neither call touches memory, because Room returns nullptr both times.

Zero-length requests need some care. On a reader that has not failed, Bytes(0) returns an empty view that starts at the current position, and it continues to do so because the saved pointer is that position. Copy with n equal to 0 keeps its test before memcpy, so a null out pointer stays harmless there. A reader built from a null pointer gets mLeft of 0 in its constructor, so any nonzero request is refused, and a zero advance on a null pointer is well defined in C++.

Failure semantics also have to survive. Copy must leave its output untouched when the bytes are not there, and it still returns before memcpy in that case. Once mBad is set, Take refuses every later request, even one that would fit in mLeft. Here() exposes mAt directly, so a caller could notice if a failed read moved it. Because the advance comes after the early return in Take, it does not move.

In Room, joining the two conditions with || is safe because both branches do exactly the same thing, so their order never mattered. A writer that has failed keeps counting, as does one that only measures, which is what Size() promises in the header. I leave the capacity test that follows alone, since it is a separate case that also has to latch mBad.

Tests should pin down the places where a refactor like this could slip. One should read a U8, a U16 and a U32 in sequence from distinct bytes and check the values as well as Left() and Here() after each, which catches a pointer saved too late. Another should fail a read, then check that Here() has not moved and that a Copy target keeps its old contents. A third should append a U32, overwrite it through PutU32At, and compare the raw bytes, with a measuring writer run alongside to confirm the sizes.

@@ -8,47 +8,66 @@
 
 #include <cstring>
 
+namespace {
+
+// The byte order of every field lives here: low byte first, so 0x34, 0x12 is 0x1234.
+uint16_t LoadU16(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+void StoreU16(uint8_t* at, uint16_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+void StoreU32(uint8_t* at, uint32_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+    at[2] = uint8_t(v >> 16);
+    at[3] = uint8_t(v >> 24);
+}
+
+}  // namespace
+
+// Moves past the next n bytes, or fails and stays put. A caller that wants those bytes saves
+// mAt first.
 bool cNetReader::Take(size_t n) {
     if (mBad || n > mLeft) {
         mBad = true;
         return false;
     }
+    mAt += n;
+    mLeft -= n;
     return true;
 }
 
 uint8_t cNetReader::U8() {
+    const uint8_t* at = mAt;
     if (!Take(1)) return 0;
-    uint8_t v = mAt[0];
-    mAt += 1;
-    mLeft -= 1;
-    return v;
+    return at[0];
 }
 
 uint16_t cNetReader::U16() {
+    const uint8_t* at = mAt;
     if (!Take(2)) return 0;
-    // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    uint16_t v = uint16_t(mAt[0] | mAt[1] << 8);
-    mAt += 2;
-    mLeft -= 2;
-    return v;
+    return LoadU16(at);
 }
 
 uint32_t cNetReader::U32() {
+    const uint8_t* at = mAt;
     if (!Take(4)) return 0;
-    uint32_t v =
-        uint32_t(mAt[0]) | uint32_t(mAt[1]) << 8 | uint32_t(mAt[2]) << 16 | uint32_t(mAt[3]) << 24;
-    mAt += 4;
-    mLeft -= 4;
-    return v;
+    return LoadU32(at);
 }
 
 // The view points into the source buffer, so it must not outlive it.
 std::span<const uint8_t> cNetReader::Bytes(size_t n) {
+    const uint8_t* at = mAt;
     if (!Take(n)) return {};
-    std::span<const uint8_t> view(mAt, n);
-    mAt += n;
-    mLeft -= n;
-    return view;
+    return std::span<const uint8_t>(at, n);
 }
 
 std::string_view cNetReader::Chars(size_t n) {
@@ -57,25 +76,18 @@
 }
 
 void cNetReader::Copy(void* out, size_t n) {
+    const uint8_t* at = mAt;
     // On failure the output is left untouched, not zeroed.
     if (!Take(n)) return;
-    if (n) std::memcpy(out, mAt, n);
-    mAt += n;
-    mLeft -= n;
+    if (n) std::memcpy(out, at, n);
 }
 
 void cNetReader::Skip(size_t n) {
-    if (!Take(n)) return;
-    mAt += n;
-    mLeft -= n;
+    Take(n);
 }
 
 uint8_t* cNetWriter::Room(size_t n) {
-    if (mBad) {
-        mSize += n;
-        return nullptr;
-    }
-    if (mMeasuring) {
+    if (mBad || mMeasuring) {
         mSize += n;
         return nullptr;
     }
@@ -97,19 +109,11 @@
 }
 
 void cNetWriter::U16(uint16_t v) {
-    if (uint8_t* at = Room(2)) {
-        at[0] = uint8_t(v);
-        at[1] = uint8_t(v >> 8);
-    }
+    if (uint8_t* at = Room(2)) StoreU16(at, v);
 }
 
 void cNetWriter::U32(uint32_t v) {
-    if (uint8_t* at = Room(4)) {
-        at[0] = uint8_t(v);
-        at[1] = uint8_t(v >> 8);
-        at[2] = uint8_t(v >> 16);
-        at[3] = uint8_t(v >> 24);
-    }
+    if (uint8_t* at = Room(4)) StoreU32(at, v);
 }
 
 void cNetWriter::Bytes(const void* data, size_t n) {
@@ -130,9 +134,5 @@
         mBad = true;
         return;
     }
-    uint8_t* at = mBuffer + position;
-    at[0] = uint8_t(v);
-    at[1] = uint8_t(v >> 8);
-    at[2] = uint8_t(v >> 16);
-    at[3] = uint8_t(v >> 24);
+    StoreU32(mBuffer + position, v);
 }
